A pinned clock moves on by exactly the frame time it is given, so a headless run that has to reach tomorrow's reminder or an expired cache must play through a whole day of frames. Let whoever starts the program make the pinned clock run faster or slower through an environment variable, `GAME_CLOCK_RATE`, giving the clock seconds that pass per second of frame time, up to one day per second. A value that is unset, empty or unusable should leave the pace as it is today. The unpinned clock must stay the real time.

The clock has two modes. Without a pinned start it is the real time, and with one it is that start plus the seconds that `AdvanceClock` has summed in `clockSeconds`. The sum takes its argument as it comes, so one second of frame time is always one second on the clock. That makes a headless run repeatable, but it also ties the length of the run to the span of time it has to cover.

The cost is easy to work out. The engine advances the clock once per frame, and the game runs 60 frames to the second, so one day on the pinned clock takes 86,400 seconds of frame time, or 5,184,000 frames. Reminders, the review policy and the services' caches read this clock, and they probably work in hours and days. A test can call `AdvanceClock` with a large number, as the in-app review test does with twelve hours, but someone running the whole program has no such handle. They can choose where the clock starts, but not how fast it goes.

What is missing is therefore a rate: clock seconds per second of frame time. The public interface has no call for it, and this can be done without adding one. The program already takes its data folder from environment variables, so `GAME_CLOCK_RATE` follows an existing habit and reaches a run from outside with no new parameter. A command-line option would also work, but it would need changes in the option parser and the entry point as well as a new setter, which is a lot for something that mostly serves automated runs.

I considered having the caller multiply the step before passing it to `AdvanceClock`. That puts the knowledge of the clock's pace into the engine's frame loop, and any other caller would have to repeat it. Changing the frame step itself would be worse, because it would probably alter the simulation and not just the date. Scaling inside `AdvanceClock` touches the wall clock alone and leaves the frames as they are.

The next question is when to read the variable. The data folder is worked out once, when the state struct is first built, but I do not want that for the rate. A test process builds the struct once, so a rate read at that moment could not be varied between cases. Reading it on every `AdvanceClock` call would allow the pace to change in the middle of a run and would do a lookup every frame. Reading it in `SetClockStart` sits between the two: each pin gets one rate, which holds until the next `SetClockStart` call. The entry point calls `SetClockStart` with its own option, so a normal launch picks the variable up there.

As an example, pin the clock at 12:00:00 with `GAME_CLOCK_RATE` set to 3600, then advance it sixty times by 1/60 of a second. At present the variable means nothing, `clockSeconds` ends at about 1, and the clock says 12:00:01. With the rate applied, each step adds 60 clock seconds, the sum is 3600, and the clock says 13:00:00. A full day then takes 24 seconds of frame time, or 1,440 frames. A value of 0.5 works in the other direction, so the same sixty steps add half a second.

Bad input needs a clear rule. `std::strtod` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "3600x" would quietly count as 3600. Zero and negative numbers are refused too, since the pinned clock is meant to run on, and a stopped or backward clock could leave a wait that never finishes. The range test is written as two comparisons that must both hold, which also rejects NaN and infinity. Any refused value gives the default rate of 1, so with "3600x" the example above still ends at 12:00:01.

The upper limit is 86,400, which is one day per second. `system_clock` commonly counts nanoseconds in 64 bits, and such a count ends in the year 2262. At the maximum rate a clock pinned in this decade needs roughly a day of frame time to get that far, so ordinary headless runs stay well inside the range. Without a limit, a few extra zeros in the variable could overflow the conversion within the first frames. I refuse a larger value instead of clamping it, so that all unusable values are treated alike.

An empty variable should count as unset, which is the rule the data folder lookup already applies to `XDG_DATA_HOME` and `HOME`. With a third variable following it, I would rather state the rule once in a small helper, `EnvironmentValue`, and use it in all three places. The folder lookup keeps its results: an empty `XDG_DATA_HOME` still falls through to `HOME`, and the order of the two stays as it is.

With the variable unset, the rate is 1.0, and multiplying a double by 1.0 returns the same double, so the sums match today's bit for bit. An unpinned clock still ignores `AdvanceClock`, because the check on `clockStart` comes before the scaling. One consequence deserves care: a rate set in the environment also scales explicit jumps, so the twelve-hour advance in the in-app review test would be longer if someone ran the tests with the variable exported. Test runs should leave it unset unless a case sets it itself.

A test should set the variable, pin the clock and check the sixty-step example, then pin again with the variable removed and expect one second. It should also change the variable after pinning and check that the pace holds until the next pin. The refused values to cover are "0", "-5", "nan", "3600x" and "86401", while "86400" has to be accepted. The comments on the clock need to say that the sum is now scaled time, because calling it plain frame time would be wrong at any other rate.

@@ -3,8 +3,10 @@
  * accessors of Application reach through State(). Most accessors just read or write one field. The
  * clock takes three calls together: SetClockStart pins a start and zeroes the elapsed seconds,
  * AdvanceClock adds to them, and Now gives the start plus that sum, or the real time when nothing
- * is pinned. The data folder is worked out from the environment when the struct is first built,
- * and a later setter call replaces it.
+ * is pinned. A pinned clock can run faster or slower than the frames: SetClockStart reads the
+ * rate from GAME_CLOCK_RATE, and AdvanceClock multiplies the frame time by it. The data folder is
+ * worked out from the environment when the struct is first built, and a later setter call
+ * replaces it.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +14,34 @@
 
 namespace eng {
 namespace {
+
+// The variable's value, or null when it is unset. A variable that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Clock seconds that pass per second of frame time while the clock is pinned. With 3600, a
+// headless run gets through a day in 24 seconds of frames.
+constexpr const char* kClockRateVariable = "GAME_CLOCK_RATE";
+constexpr double kDefaultClockRate = 1.0;
+// One day per second. system_clock commonly counts nanoseconds in 64 bits, which end in 2262, so
+// an unlimited rate could overflow it within a few frames.
+constexpr double kMaxClockRate = 86400.0;
+
+// The rate that the environment asks for, or the default when the value is missing or unusable.
+double ClockRateFromEnvironment() {
+  const char* text = EnvironmentValue(kClockRateVariable);
+  if (!text) return kDefaultClockRate;
+
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // Text left over means that the value is not a plain number, such as "3600x".
+  if (*end != '\0') return kDefaultClockRate;
+  // Both comparisons are false for NaN, so it is refused along with zero and negative rates.
+  const bool inRange = rate > 0.0 && rate <= kMaxClockRate;
+  return inRange ? rate : kDefaultClockRate;
+}
 
 struct AppState {
   Platform platform = Platform::Desktop;
@@ -22,7 +52,8 @@
   bool screenMaySleep = true;
   bool quitRequested = false;
   std::optional<std::chrono::system_clock::time_point> clockStart;
-  double clockSeconds = 0.0;  // frame time since the pinned start
+  double clockSeconds = 0.0;  // clock time since the pinned start: frame time times clockRate
+  double clockRate = kDefaultClockRate;  // read from the environment at each SetClockStart
 };
 
 AppState& State() {
@@ -62,10 +93,10 @@
 
 std::optional<std::filesystem::path> Application::DataPathFromEnvironment() {
   // A variable that is set but empty counts as unset, so the lookup falls through to HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+  if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) {
     return std::filesystem::path(xdg) / "zephyrax";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (const char* home = EnvironmentValue("HOME")) {
     return std::filesystem::path(home) / ".local" / "share" / "zephyrax";
   }
   return std::nullopt;
@@ -97,10 +128,16 @@
   State().clockStart = start;
   // Pinning again restarts the count, so time from an earlier pin doesn't leak into the new one.
   State().clockSeconds = 0.0;
+  // Read here and not once per process, so the pace is fixed while a pin lasts and the next pin
+  // can have another.
+  State().clockRate = ClockRateFromEnvironment();
 }
 
 void Application::AdvanceClock(double seconds) {
-  if (State().clockStart) State().clockSeconds += seconds;
+  AppState& state = State();
+  if (!state.clockStart) return;
+  // At the default rate of 1 the product is exactly `seconds`.
+  state.clockSeconds += seconds * state.clockRate;
 }
 
 void Application::Quit() { State().quitRequested = true; }
